The source-order tests in the carrier tests check little of what GetNextTranscodeFile hands out. They compare the recording's bare name or the converted file's name, while the full path, the lock flag and the time go unchecked. The skip test never confirms which recordings received the two names, and the restart checks cannot tell a restarted order from a restarted counter.

Make the order, skip, counter and index-rebuild tests verify the complete answer for the recordings they expect. Also cover an empty index, recordings outside folder 00, and a rebuild while locked recordings are still being offered.

GetNextTranscodeFile answers through several outputs: the recording's path, the name for the converted file, the lock flag and the time. The fixture's Take collects them all in local variables, but it returns only rc, the file name after the last slash, and the converted name. The comment above Take admits this: the event and time outputs are not checked. The folder part of the path is cut off too, so no test that goes through Take can see it.

That matters because the export run depends on these values. The path is what gets opened for conversion, and the time is what ends up in a carrier's table and in a SoftBank title. An implementation that picks the right recording but hands out the wrong folder, or leaves the flag unwritten, passes the order tests today.

The case named "the newest locked itself" shows the gap with values. It records SAVE00002.ASF at kNow and FILE00001.ASF ten seconds earlier. At present the test compares just those two names in order. If the function never wrote the flag, event would keep its starting value of -1 and tm would stay 0, and the case would still pass. With the complete check, the first answer must carry the path /mnt/mmc0_p1/DATA/00/SAVE00002.ASF, the flag 1 and the time kNow. The second must carry the flag 0 and the time kNow - 10.

The restart checks in the counter test have a subtler weakness. They take two recordings for au, restart, and expect MA0_0000.3G2 again. That name proves that the counter began again, but it says nothing about the order. If a restart reset only the counter, the third call would offer FILE00002.ASF at kNow - 200 under the same name, and the present line would accept it. Once the source is part of the expectation, the third call must return FILE00000.ASF at kNow.

The skip test has a similar hole. Its comment says that FFF and FFE go to FILE00003 and FILE00001, but the collected pairs hold only the result and the converted name. Nothing ties a converted name to a recording. I want to keep the chosen answers aside and check that there are two, and that they are exactly those recordings with the times kNow and kNow - 20.

The simplest way to do all this is to let Next carry the whole answer and to put the comparison in one helper on the fixture, ExpectChosen. It takes an answer, a recording name and a time, and checks the result, path, source, lock and time together. The alternative is to repeat five expectations at each call site, which is longer and makes it easy to forget one. A single helper also means that a failure always shows the complete picture, and a SCOPED_TRACE inside it names the recording concerned.

The expected path is spelled out in the helper instead of being taken from RecordingPath. The storage header states the rule: the folder is the fifth and sixth character of the name, under DATA on the card's mount point. Writing it from that rule keeps the expectation independent of shared path code, in the same spirit as the table images here, which are laid out by hand. The expected lock follows from the SAVE prefix, which is also how the fixture sets it when it makes a recording.

I keep the source field even though it can be derived from the path, because the order test collects it and its whole-vector comparison gives a readable failure when the order is wrong. That comparison stays as it is. The complete check joins it inside the loop, and a map from name to age supplies the expected time for whichever recording comes back.

The order loop also stops on any nonzero result, so it cannot tell a finished order from a skipped recording or a used-up counter at the very end. The header gives -2 for "none left". Declaring the answer outside the loop lets me check that value after the loop, for every case. It also makes an empty index a useful case: no recordings, no names, and -2 straight away.

The other new order case puts recordings in folders other than 00, since a wrong folder cannot be noticed when every expected folder is the same. FILE01234.ASF is the newest, and SAVE03456.ASF and SAVE02345.ASF are 20 and 50 seconds older. FILE04000.ASF is 30 seconds older than the newest. Both locked ones are well within 3600 seconds, so they come first, newest first, and then the two unlocked ones follow. The folders are 03, 02, 01 and 04, and each one has to appear in its path.

The rebuild test now follows unlocked recordings only, so it stays in the second pass throughout. The header says that the order continues with the first older entry when the one taken last is gone, and that the pass belongs to the export's state. A separate test can pin both. It takes SAVE00004.ASF, rebuilds the index without it, and then expects SAVE00003.ASF before the newest recording, FILE00005.ASF. An order that forgot its pass would move on to unlocked recordings too early or would offer something twice.

In the existing rebuild test, the four source comparisons become complete checks with times ten seconds apart. After the rebuild this also shows that the handed-out time and flag are right for the new entries, even though the state kept from before refers to a recording that is no longer there.

What I deliberately leave alone is the content of the other outputs when the result is not 0. The header describes what a chosen recording fills in, but it does not promise anything about the path, flag or time after a skip or at the end. Asserting on them would pin behaviour that nobody has specified. For that reason the comment on Next says that the other fields count only when rc is 0, and the skip test runs the complete check on the chosen answers alone.

All of this stays within the test fixture and its tests, so no production interface changes. The expectations come from the header's description and from how the fixture records files, so they should hold with the exporter as it stands. The one I would look at first if something fails is the locked-pass rebuild, because it combines two documented rules that are otherwise exercised separately.

@@ -122,14 +122,18 @@
         e.Lock = name.compare(0, 4, "SAVE") == 0 ? 1 : 0;
         ASSERT_NE(AddIndex(&e, 2), nullptr);
     }
-    // Next recording: result, and the source's name and the 3GP name.
+    // Next recording: the result and everything handed out with it. The other fields count only
+    // when rc is 0.
     struct Next {
         int rc;
-        std::string source;
-        std::string name;
-    };
-    // restart asks for the order to begin again. source is cut to the file name after its last
-    // slash, and name is the 3GP or 3G2 name chosen. The event and time outputs are not checked.
+        std::string path;    // the recording's full board path
+        std::string source;  // its file name alone
+        std::string name;    // the 3GP or 3G2 name chosen
+        int event;           // its lock
+        long time;
+    };
+    // restart asks for the order to begin again. source is cut to the file name after the last
+    // slash of path. event starts as -1 and time as 0, so an output left unwritten shows.
     Next Take(MobileType tp, bool restart = false) {
         char nextf[256] = {};
         char mol[256] = {};
@@ -137,9 +141,20 @@
         int event = -1;
         long tm = 0;
         const int rc = GetNextTranscodeFile(tp, nextf, "/mnt/mmc0_p1", mol, &rst, &event, &tm);
-        std::string src = nextf;
-        src = src.empty() ? "" : src.substr(src.rfind('/') + 1);
-        return {rc, src, mol};
+        const std::string full = nextf;
+        const std::string src = full.empty() ? "" : full.substr(full.rfind('/') + 1);
+        return {rc, full, src, mol, event, tm};
+    }
+    // Checks a chosen recording's whole answer, except the converted file's name, against the
+    // name and time it was recorded under. Its folder is the fifth and sixth character of the
+    // name, e.g. FILE01234.ASF lies in DATA/01, and names starting with SAVE are locked.
+    static void ExpectChosen(const Next& n, const std::string& name, long time) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(n.rc, 0);
+        EXPECT_EQ(n.path, "/mnt/mmc0_p1/DATA/" + name.substr(4, 2) + "/" + name);
+        EXPECT_EQ(n.source, name);
+        EXPECT_EQ(n.event, name.compare(0, 4, "SAVE") == 0 ? 1 : 0);
+        EXPECT_EQ(n.time, time);
     }
 };
 
@@ -259,15 +274,27 @@
          {{"FILE00004.ASF", 0}, {"SAVE00003.ASF", 3600}, {"SAVE00002.ASF", 3599}},
          {"SAVE00002.ASF", "FILE00004.ASF", "SAVE00003.ASF"}},
         {"the newest locked itself", {{"SAVE00002.ASF", 0}, {"FILE00001.ASF", 10}}, {"SAVE00002.ASF", "FILE00001.ASF"}},
+        // Each recording lies in a folder of its own, so a wrong folder in a path shows.
+        {"two recent locked ones, every recording in another folder",
+         {{"FILE01234.ASF", 0}, {"SAVE03456.ASF", 20}, {"FILE04000.ASF", 30}, {"SAVE02345.ASF", 50}},
+         {"SAVE03456.ASF", "SAVE02345.ASF", "FILE01234.ASF", "FILE04000.ASF"}},
+        {"an empty index", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteAllIndex();
         for (const auto& r : c.recordings) Recording(r.first, kNow - r.second);
+        const std::map<std::string, long> ages(c.recordings.begin(), c.recordings.end());
         std::vector<std::string> got;
-        // Only the first call restarts; the order is followed until a nonzero result ends it.
-        for (Next n = Take(NTT_DOCOMO, true); n.rc == 0; n = Take(NTT_DOCOMO)) got.push_back(n.source);
+        // Only the first call restarts; the order is followed until a nonzero result ends it, and
+        // that result must be the -2 of an order with nothing left.
+        Next n = Take(NTT_DOCOMO, true);
+        for (; n.rc == 0; n = Take(NTT_DOCOMO)) {
+            got.push_back(n.source);
+            ExpectChosen(n, n.source, kNow - ages.at(n.source));
+        }
         EXPECT_EQ(got, c.order);
+        EXPECT_EQ(n.rc, -2);
     }
 }
 
@@ -287,9 +314,11 @@
     ASSERT_NE(AddIndex(&gone, 2), nullptr);
 
     std::vector<std::pair<int, std::string>> got;
+    std::vector<Next> chosen;
     // The limit of 10 stops the loop if -2 never comes.
     for (Next n = Take(NTT_DOCOMO, true); n.rc != -2 && got.size() < 10; n = Take(NTT_DOCOMO)) {
         got.push_back({n.rc, n.rc == 0 ? n.name : ""});
+        if (n.rc == 0) chosen.push_back(n);
     }
     // Only converted recordings use up a name, so FFF and FFE go to FILE00003 and FILE00001. The
     // small file, the climbing name and the missing file each give -4 once in time order, and then
@@ -297,6 +326,9 @@
     const std::vector<std::pair<int, std::string>> want = {
         {0, "MOLFFF.3GP"}, {-4, ""}, {0, "MOLFFE.3GP"}, {-4, ""}, {-4, ""}};
     EXPECT_EQ(got, want);
+    ASSERT_EQ(chosen.size(), 2u);
+    ExpectChosen(chosen[0], "FILE00003.ASF", kNow);
+    ExpectChosen(chosen[1], "FILE00001.ASF", kNow - 20);
 }
 
 TEST_F(CarrierTest, CountersNamesAndExhaustion) {
@@ -305,12 +337,26 @@
         std::snprintf(name, sizeof name, "FILE%05d.ASF", i);
         Recording(name, kNow - 100 * i);
     }
-    // au counts up from 0 and restarts on a new card; SoftBank names by the recording's time.
-    EXPECT_EQ(Take(AU_KDDI, true).name, "MA0_0000.3G2");
-    EXPECT_EQ(Take(AU_KDDI).name, "MA0_0001.3G2");
-    EXPECT_EQ(Take(AU_KDDI, true).name, "MA0_0000.3G2");
-    EXPECT_EQ(Take(SOFTBANK, true).name, Title(kNow) + ".3GP");
-    EXPECT_EQ(Take(SOFTBANK).name, Title(kNow - 100) + ".3GP");
+    // au counts up from 0 and restarts on a new card; SoftBank names by the recording's time. A
+    // restart begins both the counter and the order again, so the newest recording comes back.
+    const struct {
+        MobileType tp;
+        bool restart;
+        int number;  // file number of the recording expected
+        std::string name;
+    } takes[] = {
+        {AU_KDDI, true, 0, "MA0_0000.3G2"},
+        {AU_KDDI, false, 1, "MA0_0001.3G2"},
+        {AU_KDDI, true, 0, "MA0_0000.3G2"},
+        {SOFTBANK, true, 0, Title(kNow) + ".3GP"},
+        {SOFTBANK, false, 1, Title(kNow - 100) + ".3GP"},
+    };
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.name);
+        const Next taken = Take(t.tp, t.restart);
+        EXPECT_EQ(taken.name, t.name);
+        ExpectChosen(taken, "FILE0000" + std::to_string(t.number) + ".ASF", kNow - 100 * t.number);
+    }
     // A type outside the known carriers gives -2.
     EXPECT_EQ(Take(static_cast<MobileType>(7), true).rc, -2);
 
@@ -335,8 +381,8 @@
 TEST_F(CarrierTest, OrderSurvivesTheIndexBeingRebuilt) {
     const std::vector<std::string> names = {"FILE00004.ASF", "FILE00003.ASF", "FILE00002.ASF", "FILE00001.ASF"};
     for (size_t i = 0; i < names.size(); ++i) Recording(names[i], kNow - 10 * static_cast<long>(i));
-    EXPECT_EQ(Take(NTT_DOCOMO, true).source, names[0]);
-    EXPECT_EQ(Take(NTT_DOCOMO).source, names[1]);
+    ExpectChosen(Take(NTT_DOCOMO, true), names[0], kNow);
+    ExpectChosen(Take(NTT_DOCOMO), names[1], kNow - 10);
     // The card went out and came back: a new index with new entries, the one taken last gone.
     DeleteAllIndex();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -346,8 +392,26 @@
         e.Time = kNow - 10 * static_cast<long>(i);
         ASSERT_NE(AddIndex(&e, 2), nullptr);
     }
-    EXPECT_EQ(Take(NTT_DOCOMO).source, names[2]);
-    EXPECT_EQ(Take(NTT_DOCOMO).source, names[3]);
+    ExpectChosen(Take(NTT_DOCOMO), names[2], kNow - 20);
+    ExpectChosen(Take(NTT_DOCOMO), names[3], kNow - 30);
+    EXPECT_EQ(Take(NTT_DOCOMO).rc, -2);
+}
+
+TEST_F(CarrierTest, LockedPassSurvivesTheIndexBeingRebuilt) {
+    const std::vector<std::pair<std::string, long>> recordings = {  // name, seconds before kNow
+        {"FILE00005.ASF", 0}, {"SAVE00004.ASF", 10}, {"SAVE00003.ASF", 20}, {"FILE00002.ASF", 30}};
+    for (const auto& r : recordings) Recording(r.first, kNow - r.second);
+    ExpectChosen(Take(NTT_DOCOMO, true), "SAVE00004.ASF", kNow - 10);
+    // The new index lacks the locked recording taken last.
+    DeleteAllIndex();
+    for (const auto& r : recordings) {
+        if (r.first != "SAVE00004.ASF") Recording(r.first, kNow - r.second);
+    }
+    // The older locked one still comes before the newest recording, and is not offered again
+    // among the others.
+    ExpectChosen(Take(NTT_DOCOMO), "SAVE00003.ASF", kNow - 20);
+    ExpectChosen(Take(NTT_DOCOMO), "FILE00005.ASF", kNow);
+    ExpectChosen(Take(NTT_DOCOMO), "FILE00002.ASF", kNow - 30);
     EXPECT_EQ(Take(NTT_DOCOMO).rc, -2);
 }
 
